When the week list gets new data for the week it already shows, the reader loses their place. An appointment added or dropped higher up leaves the keyboard focus on another row, so Enter can open the wrong patient's appointment, and the rows on screen shift.

After such a refresh the focus should stay on the same appointment, even if it has moved to another day. If it is gone, focus should land on the same line of that day, or on the day's last line. What stood at the top of the view should stay there. Opening another week should behave as it does now.

The list remembers the reader's place in two ways, and both are bare numbers. relayout() saves focusedItem() before it rebuilds the items and calls setFocusedItem() with the same number afterwards. For the scroll position, setSections() does nothing when the week is unchanged, so the scroll bar keeps its pixel value. Both numbers are right only while nothing above the reader's place changes.

An item number counts headers, rows and empty lines from the top of the week, so a single appointment more or less on an earlier line, in a day that has other rows, shifts the number of every later item. A refresh of the same week is the normal case in which this happens, for instance when a colleague books a slot or a filter hides some rows. The focus matters most here, because the focused row is probably what Enter and the menu key act on.

Take a Saturday with the appointments a and b, where b has the focus. The header is item 0, a is item 1 and b is item 2. Now c arrives and starts before a, so the items become header, c, a, b. The present code restores item 2, which is a. With a place that remembers the appointment, b is looked up again and found as item 3.

The opposite case is no better. If b disappears from that Saturday, the day keeps its header and a, and item 2 is the header of Sunday. Today the focus therefore jumps into another day. I want it to stay on Saturday: the remembered line is 2, the day has one row left, and the smaller of the two gives line 1, which is a.

The scroll value has the same flaw in pixels. Suppose the header of Sunday stands exactly at the top of the viewport with the scroll bar at 164, and Saturday gains a row of 52 pixels. The header moves to 216 in the content, but the value stays at 164, so the reader sees the end of Saturday where Sunday was. The comment in setSections() promises that a refresh doesn't move the list under the reader, and an untouched scroll value doesn't keep that promise.

So I describe a place in terms that outlive the old sections: the index of the day, the line within the day, and the id of the appointment when the item is a row. Line 0 is the header and line 1 is the first line under it. The id is the first choice for finding the item again, and the day and line are the fallback. Headers and empty lines have no id, so for them the day and line are all there is.

The timing decides where this code can live. The place has to be read while the old sections and entries are still in force, and relayout() runs only after m_sections has been replaced. At that point an old entry's indices would already point into new rows. setSections() is therefore the right spot to take the places and to put them back, and relayout() should only lay the cards out.

That leaves resizeEvent(), which also calls relayout(). A change of width lays out the same sections again, so the item numbers stay valid, and restoring the focus by number is correct there. I move that step into resizeEvent() itself. DeskPaintedGrid::setItems() is documented to reset the focus to none, so each caller of relayout() has to restore it, and the comment on relayout() should say so. I keep the upper bound check in the resize path, because a resize may arrive while new sections are being laid out.

I considered restoring by number in relayout() as now and correcting it afterwards in setSections(). That would briefly focus the wrong row on each such refresh, and a screen reader could probably announce it. Restoring once, with the right item, avoids that and is no longer to write.

For the scroll position I take the first item whose bottom edge has not passed the top of the viewport, and I remember how far its top stands from the viewport's top. Afterwards the scroll value becomes the item's new content top minus that offset. In the example this gives 216 − 0 = 216, so Sunday's header stays where it was. With unchanged sections the result is the value the scroll bar already had, so a refresh that changes no rows moves nothing.

Focus and scrolling differ in one case, an appointment that moves to another day. The focus should follow it, since the reader chose that appointment and expects Enter to act on it. The view should not follow it, because the whole list would jump to a different day for a row that merely happened to be at the top. So when the top row is found in another section, I fall back to the same line of the original day.

A day that loses all its rows still has its single empty line, so the last line of a day is the larger of 1 and its number of rows. A focused row in such a day then passes its focus to the empty line. The scroll bar limits values outside its range on its own, so a week that becomes much shorter needs no extra handling. The scroll value is set after the focus, because setFocusedItem() may scroll to its item, which I would still have to check.

A new week keeps its present behaviour. Days and appointments of the old week mean nothing there, so the focus keeps its item number if the new list is long enough, and the list opens on today's card or at the top. Going from or to an empty list still counts as a new week. No declaration in the class has to change, because the helpers need only the public entries(), sections(), itemOfAppointment(), itemOfHeader() and itemViewportRect().

Tests should drive the list through setSections() with the same first date. One should focus b, add an earlier c, and expect focusedItem() to equal itemOfAppointment() of b; another should remove b and expect the focus on a, and on the empty line once the day has no rows. A third should move b to another day and expect the focus to follow while the scroll value stays put. For the view, a short viewport scrolled to a later header should show that header at the same viewport position after a row is added above it. A change of width and a change of week should each keep the focused number as they do now.

@@ -315,6 +315,62 @@
 
 // ---- the painted list ----
 
+namespace {
+
+// A place in the list, told so that it can be found again among new sections of the same week: by
+// its appointment, and by its day and line for when the appointment is gone.
+struct WeekListPlace
+{
+    int section = 0;
+    int line = 0;           // within the day: 0 is the header, 1 the first line under it
+    QString appointmentId;  // empty for a header or an empty line
+};
+
+// None for a number that is not an item's.
+std::optional<WeekListPlace> placeOfItem(const WeekScheduleList &list, int item)
+{
+    if (item < 0 || item >= int(list.entries().size()))
+        return std::nullopt;
+    const WeekScheduleList::Entry &entry = list.entries()[std::size_t(item)];
+    WeekListPlace place;
+    place.section = entry.section;
+    place.line = item - list.itemOfHeader(entry.section);
+    if (entry.kind == WeekScheduleList::Entry::Kind::row)
+        place.appointmentId
+            = list.sections()[std::size_t(entry.section)].rows[std::size_t(entry.row)].id;
+    return place;
+}
+
+// The item on the place's line of its day, or the day's last one when the day has become shorter.
+int itemInDayOf(const WeekScheduleList &list, const WeekListPlace &place)
+{
+    const int header = list.itemOfHeader(place.section);
+    if (header < 0)
+        return -1;
+    // A day without rows still has its one empty line.
+    const int rows = int(list.sections()[std::size_t(place.section)].rows.size());
+    return header + std::min(place.line, std::max(1, rows));
+}
+
+// The place's appointment on whichever day it stands now, else the item on the same line.
+int itemOfPlace(const WeekScheduleList &list, const WeekListPlace &place)
+{
+    const int item
+        = place.appointmentId.isEmpty() ? -1 : list.itemOfAppointment(place.appointmentId);
+    return item >= 0 ? item : itemInDayOf(list, place);
+}
+
+// The topmost item that is not wholly scrolled away, or -1.
+int firstItemInView(const WeekScheduleList &list)
+{
+    for (int i = 0; i < int(list.entries().size()); ++i)
+        if (list.itemViewportRect(i).bottom() >= 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 WeekScheduleList::WeekScheduleList(QWidget *parent) : DeskPaintedGrid(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -329,14 +385,26 @@
 
 void WeekScheduleList::setSections(std::vector<WeekDaySection> sections)
 {
-    // Has to be decided before the old sections are replaced. New data for the same week leaves
-    // the scroll position alone, so a refresh doesn't move the list under the reader. Going from
-    // or to an empty list counts as a new week.
+    // Has to be decided before the old sections are replaced. New data for the same week keeps
+    // the focus and the view in their place, so a refresh doesn't move the list under the reader.
+    // Going from or to an empty list counts as a new week.
     const bool newWeek = m_sections.empty() || sections.empty()
                          || m_sections.front().date != sections.front().date;
+    // The places are read from the old sections too. Rows that come or go above them change both
+    // the item numbers and the heights, so neither a number nor a scroll value would find them.
+    const int previousFocus = focusedItem();
+    const std::optional<WeekListPlace> focusPlace = placeOfItem(*this, previousFocus);
+    const int previousTop = firstItemInView(*this);
+    const std::optional<WeekListPlace> topPlace = placeOfItem(*this, previousTop);
+    const int topOffset = topPlace ? itemViewportRect(previousTop).top() : 0;
     m_sections = std::move(sections);
     m_laidOutWidth = -1;
     relayout();
+    // A place means nothing in another week. There the focus keeps its item number, and it is
+    // dropped when the new list is too short to hold that item.
+    const int newFocus = !newWeek && focusPlace ? itemOfPlace(*this, *focusPlace) : previousFocus;
+    if (newFocus >= 0 && newFocus < int(m_entries.size()))
+        setFocusedItem(newFocus);
     if (newWeek) {
         // A new week opens on today's day when it holds it, else on its first day.
         int top = 0;
@@ -346,6 +414,14 @@
         // Set after relayout(), which fills m_cards and gives the scroll area its content height.
         // The card margin is taken off above so that the top of the card keeps its room.
         verticalScrollBar()->setValue(top);
+    } else if (topPlace) {
+        // The item at the top of the view goes back to where it stood. Unlike the focus, the view
+        // doesn't follow an appointment to another day: it stays with the day being read.
+        int item = itemOfPlace(*this, *topPlace);
+        if (item >= 0 && m_entries[std::size_t(item)].section != topPlace->section)
+            item = itemInDayOf(*this, *topPlace);
+        if (item >= 0)
+            verticalScrollBar()->setValue(items()[std::size_t(item)].rect.top() - topOffset);
     }
 }
 
@@ -381,12 +457,12 @@
 
 // Stacks the cards from top to bottom and fills three lists together: the grid's items, m_entries
 // with one entry per item, and m_cards with one rectangle per section. Every item added must have
-// its entry added at the same step, or clicks and painting would find the wrong row.
+// its entry added at the same step, or clicks and painting would find the wrong row. No item is
+// focused afterwards: the caller knows how to find the focused one again and puts the focus back.
 void WeekScheduleList::relayout()
 {
     const int width = viewport()->width();
     m_laidOutWidth = width;
-    const int previousFocus = focusedItem();
     // Kept from going negative while the viewport is narrower than its two margins.
     const int cardWidth = std::max(0, width - 2 * kWeekCardMargin);
     std::vector<DeskGridItem> items;
@@ -432,18 +508,19 @@
         y += kCardGap;
     }
     setItems(std::move(items), QSize(width, y));
-    // The focus is kept by item number, and it is dropped when the new list is too short to hold
-    // that item.
+}
+
+void WeekScheduleList::resizeEvent(QResizeEvent *event)
+{
+    DeskPaintedGrid::resizeEvent(event);
+    // The row heights are fixed, so a change of height alone needs no new layout.
+    if (viewport()->width() == m_laidOutWidth)
+        return;
+    // The same sections give the same items, so the number still means the same item.
+    const int previousFocus = focusedItem();
+    relayout();
     if (previousFocus >= 0 && previousFocus < int(m_entries.size()))
         setFocusedItem(previousFocus);
-}
-
-void WeekScheduleList::resizeEvent(QResizeEvent *event)
-{
-    DeskPaintedGrid::resizeEvent(event);
-    // The row heights are fixed, so a change of height alone needs no new layout.
-    if (viewport()->width() != m_laidOutWidth)
-        relayout();
 }
 
 void WeekScheduleList::keyPressEvent(QKeyEvent *event)
